ANIMO scripts can react to a frame change by frame name, by frame number or by event name, but not by the place reached within an event. A frame used in several events can therefore not be told apart. Let scripts bind `ONFRAMECHANGED^WALK^3` for position 3 of the event, counted from 0, and `ONFRAMECHANGED^WALK^LAST` for its final position. Existing bindings must keep working.

`onPlayableTick` already reads the current event and the position within it, but it uses the position only to look up the frame record. The keys it builds carry a frame name, a frame number or an event name. None of them says "the fourth step of walk". A frame number identifies a picture, so if two events use the same picture, a behaviour bound to that number runs in both. A frame name has the same limit when it is given to more than one position.

The missing information is the event together with the position, so I put both into one key. I try this key before the existing ones because it is the narrowest. Trying it after the event's name would let a general `ONFRAMECHANGED^WALK` behaviour hide it, since the handler stops at the first key that ran something. A script that binds no key of the new shape still reaches the same name, number and event attempts in the same order. `LAST` is there because a number breaks as soon as somebody adds a frame to the event. It is tried after the number, so a behaviour bound to the exact position wins and one tick does not run both.

Take an event `walk` with 8 positions, where position 3 shows the unnamed frame 12. Today the handler tries `ONFRAMECHANGEDFRAME^12` and then `ONFRAMECHANGED^walk`. With the new form it tries `ONFRAMECHANGED^WALK^3` first and goes on to those two only when nothing is bound to it. At position 7 it tries `ONFRAMECHANGED^WALK^7`, then `ONFRAMECHANGED^WALK^LAST`, and then the older keys.

Reverse playback needs care. The named-frame branch passes the event's name through `getSignalEvent`, which drops a trailing `_REVERSE`. A reverse twin probably lists the same frames in the opposite order, so cutting the ending would make position 0 mean two different pictures. I therefore keep the whole name, which gives `ONFRAMECHANGED^WALK_REVERSE^0`. The name is upper-cased for named and unnamed frames alike, so the new key has one spelling. An event without a record has a count of 0, so `LAST` cannot match a position of 0 or more there. The `FRAMECHANGED` flag should already cover the new keys, because they begin with `ONFRAMECHANGED`.

The helper can live in the anonymous namespace, since `onSignal` is public and the class declaration then stays as it is. It touches nothing after a behaviour has run, which matters if that behaviour releases the object. Tests should pin the numeric key at a middle position, `LAST` at the final position only, the number winning over `LAST`, and the fallback to the older keys. They should also cover a frame shared by two events and a reverse event. Position 0 needs a test that loops or sets the frame, because starting an event probably sends the started notice rather than a tick.

@@ -33,6 +33,17 @@
     return text;
 }
 
+// Fires the keys of one position of an event: its number, counted from 0, as in
+// "ONFRAMECHANGED^WALK^3", then "ONFRAMECHANGED^WALK^LAST" when it is the final one of the count.
+// True when a behaviour ran; the object is not touched after that.
+// The event keeps a "_REVERSE" ending here, because the same position of the reversed event is
+// another moment of the movement.
+bool fireAtPosition(CMC_Animo& object, const CXString& event, int position, int count) {
+    const CXString key = CXString("ONFRAMECHANGED^") + upper(event) + "^";
+    if (object.onSignal(key + CXString::toString(position))) return true;
+    return position == count - 1 && object.onSignal(key + "LAST");
+}
+
 } // namespace
 
 CXString** CMC_Animo::getBehavioursList() {
@@ -84,10 +95,15 @@
 bool CMC_Animo::onPlayableTick(CPlayable*) {
     if (!getEventFlag(FRAMECHANGED) || m_animo == nullptr) return false;
     const int event = m_animo->GetCurrentEvent();
-    _anmFrameInfo3* info = m_animo->GetFrameInfo(event, m_animo->GetCurrentFrameInSequence());
+    const int position = m_animo->GetCurrentFrameInSequence();
+    _anmFrameInfo3* info = m_animo->GetFrameInfo(event, position);
     const CXString name = m_animo->GetEventName(event);
-    // A named frame is tried by its name, then by the event's name. An unnamed one is tried by
-    // number, such as "ONFRAMECHANGEDFRAME^12", and then by the event's name in its own case.
+    // The position in the event goes first as the narrowest form: one frame, or one frame name, may
+    // serve several positions and events.
+    if (fireAtPosition(*this, name, position, m_animo->GetNOFInEvent(event))) return false;
+    // After that a named frame is tried by its name, then by the event's name. An unnamed one is
+    // tried by number, such as "ONFRAMECHANGEDFRAME^12", and then by the event's name in its own
+    // case.
     if (info != nullptr && info->name.has_value()) {
         if (fire(CXString("ONFRAMECHANGED^") + upper(*info->name))) return false;
         if (fire(CXString("ONFRAMECHANGED^") + getSignalEvent(upper(name)))) return false;
